The progress line gets mixed up with the shell's output once job control is used. If I stop the player with Ctrl-Z, the half-finished line stays on the terminal and the shell writes around it. If I then continue the player in the background, it blanks the start of whatever line the cursor is on when it ends or is killed, which is usually my prompt or a half-typed command. Stopping with Ctrl-Z should take the line away first, as ending by a signal does. A background player should leave the terminal alone when it cleans up. Back in the foreground, the line should return.

The rule for the terminal is already stated beside `OnForegroundTerminal`: a job in the background does not write over the shell's line. `DrawProgress` follows it and returns early when the program is not in the foreground. `EraseProgress` does not. It looks only at `progress.width`, and a nonzero width is enough for it to blank the current line. The early return in `DrawProgress` leaves that width as it was, so the program goes on believing that its line is on the terminal long after the shell has written there.

Suppose the line has 11 characters and fits the terminal, and the user presses Ctrl-Z and then types `bg`. `progress.width` is still 11. When the tune ends, or the job is killed by a signal that `EndBySignal` handles, `EraseProgress` computes `n` as 11 and blanks 11 columns from the start of the cursor's line, which now belongs to the shell. With the new check, the same call finds that the program is in the background, sets the width to 0 and writes nothing.

The check belongs in `EraseProgress` itself and not at its callers. Both the signal handler and the ordinary end go through this function, and so does any later caller. It does have to be safe inside a signal handler. `tcgetpgrp` and `getpgrp` are on the POSIX list of async-signal-safe functions, but `isatty` is not. I can drop `isatty` without changing the answer: `tcgetpgrp` returns -1 for a descriptor that is not a terminal, and that never equals the program's own process group.

`DrawProgress` should also set the width to 0 when it finds itself in the background. Otherwise a job that goes to the background and later returns would start with a width describing a line that scrolled away. Clearing it keeps the field true to its meaning, and the next drawing in the foreground starts afresh.

That leaves the moment of stopping. SIGTSTP does not end the program, so it is outside the set of signals handled today, and its default action stops the process with the line still in place. I want a handler that erases the line, restores the default action, raises the signal again so that the process really stops, and puts itself back after SIGCONT. Calling `EndBySignal` for it would be wrong, because that function leaves the default action behind and a second Ctrl-Z would find no handler. At the time of the first Ctrl-Z the shell is normally still waiting for the job to stop, so the program is still in the foreground and the erase goes through.

Unlike the ending handlers, this one returns into the interrupted code, so it must preserve `errno`. It also needs different flags. SA_NODEFER stays, so that the raised signal acts at once inside the handler. SA_RESTART is added, so that restartable system calls resume, and SA_RESETHAND is left out. Registering through `EraseProgressOnSignal` keeps the existing courtesy: a SIGTSTP that was ignored at start, or that has someone else's handler, is left alone.

Some limits remain. SIGSTOP cannot be caught, so after it the line stays on the terminal, but the check in `EraseProgress` still protects the prompt if the job continues in the background. The `^Z` that the terminal echoes comes after the line and is not counted in the width, so it remains. No redraw is needed in the handler, because the next ordinary call of `DrawProgress` in the foreground brings the line back.

A test needs a pseudo-terminal with job control. It should stop the player with Ctrl-Z and see the line blanked, continue it in the background, and check that neither a normal end nor a SIGTERM writes anything to the terminal. It should also bring the job back to the foreground, see the line again, and stop it a second time to show that the handler is still installed. Ending by Ctrl-C in the foreground must still erase the line.

@@ -122,8 +122,10 @@
 }
 
 // Whether standard error is a terminal on which this program is in the
-// foreground: a job in the background does not write over the shell's line.
-bool OnForegroundTerminal() { return isatty(STDERR_FILENO) && tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+// foreground: a job in the background does not write over the shell's line. For
+// anything but a terminal tcgetpgrp gives -1, which is no process group.
+// Async-signal-safe.
+bool OnForegroundTerminal() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
 
 // "M:SS", or "H:MM:SS" from an hour on.
 int FormatTime(char* out, size_t capacity, uint64_t samples) {
@@ -135,9 +137,14 @@
 }
 
 // Blanks the line, up to where the terminal now ends (async-signal-safe: the signal
-// handler calls it too).
+// handlers call it too). In the background the line is only forgotten: the shell has
+// written to the terminal since, and the cursor is on a line of its own.
 void EraseProgress() {
   if (progress.width == 0) return;
+  if (!OnForegroundTerminal()) {
+    progress.width = 0;
+    return;
+  }
   char blanks[64 + 2];
   size_t room = ProgressRoom();
   size_t n = progress.width < room ? progress.width : room;
@@ -157,7 +164,10 @@
   Uint64 ticks = SDL_GetTicks64();
   if (!now && ticks - progress.lastDrawn < kProgressMilliseconds) return;
   progress.lastDrawn = ticks;
-  if (!OnForegroundTerminal()) return;
+  if (!OnForegroundTerminal()) {
+    progress.width = 0;  // what was drawn before is the shell's to write over
+    return;
+  }
   uint64_t played = Taken();
   if (played > progress.totalSamples) played = progress.totalSamples;
   // "0:12 / 0:35"; on a terminal too narrow for that, the time played alone; on one
@@ -193,6 +203,23 @@
   raise(signal);
 }
 
+// Ctrl-Z (SIGTSTP) takes the line away too, then stops the program by the signal's
+// default action. Once the program is continued, this handler is put back for the
+// next stop; the line returns with the next redraw in the foreground. The
+// interrupted code goes on afterwards, so errno is kept for it.
+void StopBySignal(int signal) {
+  int error = errno;
+  EraseProgress();
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction ours = {};
+  sigaction(signal, &standard, &ours);
+  raise(signal);  // returns when the program is continued
+  sigaction(signal, &ours, nullptr);
+  errno = error;
+}
+
 void EraseProgressOnSignal(int signal, const struct sigaction& action) {
   struct sigaction old = {};
   if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO))
@@ -208,6 +235,10 @@
                      SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS})
     EraseProgressOnSignal(signal, action);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) EraseProgressOnSignal(signal, action);
+  // A stop is not the end: the handler stays, and system calls are resumed after it.
+  action.sa_handler = StopBySignal;
+  action.sa_flags = SA_NODEFER | SA_RESTART;
+  EraseProgressOnSignal(SIGTSTP, action);
 }
 
 // ---- Standard error while SDL talks to the sound system ----------------------------
